The tests for the timed listening script only export WebVTT, although the export can also write SRT and LRC, or no script. A fault in the SRT comma, the LRC time stamps or the file suffix would pass unnoticed, and so would a stray script after the choice was switched off. Please cover the SRT, LRC and no-script exports of a short text with a pause. Also check that each choice is read back from the options file as it was saved, and that the export dialog can open on LRC, switch to SRT, or stay off.

The existing export test sets `TimedScriptFormat::WebVtt` on the frame, checks that `ExportTimedScript()` gives it back, and renders two short passages with a one-second pause between them. That covers one format. The enum declares `None`, `Lrc`, `Srt` and `WebVtt`, so an export with any of the other three values has no case in this test.

The formats differ in ways that a WebVTT case cannot reveal. `CueTime` takes its separator as a parameter: a comma for SRT and a point for WebVTT. LRC does not use cue ranges at all; `LrcTime` gives `[mm:ss.xx]`, which counts hundredths rather than milliseconds. The file suffix also follows the format. A mistake in any of these would leave the WebVTT export entirely correct.

The three new exports need the same steps: save the choice, load the script, answer the save dialog with a path, click the export and check the success message. I put these steps into `TimedScriptFrameTest`, a fixture derived from `FrameTest`, with an `Export` method that takes the format. Each new test then holds only the checks that belong to its format.

I considered a single test that loops over the formats in one frame. The message list would then have to be cleared between rounds, and a script left by one round would confuse the next. Separate tests give each format a new frame and a new documents folder, so a failure points at one format. The price is a few more page loads, which I accept.

The existing WebVTT test stays under `FrameTest` with its own steps, because moving it to the new fixture would change its full test name for anyone who filters by it. It only takes its HTML from the shared constant `kTwoPassages`, which holds exactly the string it passes to `SetHtml` today. All the export tests therefore render the same two passages.

For SRT I match a full timing line with commas, followed by white space and one of the two passage texts. A cue such as `00:00:00,000 --> 00:00:01,480` followed by `Good morning.` matches, whereas the same cue with points does not. The white space in the pattern accepts either form of line ending, since the declarations I rely on do not settle that detail. The matched texts must be the two passages in order.

The SRT test also requires a cue that starts at `00:00:00,000` and the absence of `WEBVTT`. The zero start follows from the recording beginning with the first passage, and no delay should apply to a WAV target. I do not check the cue numbers, because the declarations say nothing about them.

For LRC I match a time stamp directly before one of the passage texts, with an optional space between them. Seconds and hundredths become milliseconds, so `[00:02.48]` gives 2 * 1000 + 48 * 10, which is 2480. The first passage must start at 0. There must be exactly two matches, so a repeated or missing passage fails.

The second LRC passage starts after the first passage and the one-second pause, so its start must be greater than 1000 ms. I do not fix an exact value, because the spoken length of the first passage depends on the voice. With a first passage of 1480 ms the second starts at 2480 ms, which passes. If the pause were lost from the times, the start would be 1480 ms, and this bound alone would not notice. The bound only rules out a stamp that ignores the pause or the speech so badly that it falls to a second or less. The exact gap belongs to the WebVTT test, whose closing check compares `secondStart - firstEnd` with 1000.

The case without a script needs a check for absence. `Scripts` returns those names among `test.srt`, `test.vtt` and `test.lrc` that exist beside the recording. After an export with `None` the list must be empty, while `Export` itself has already required that `test.wav` exists. Without that second condition, an export that wrote nothing at all would satisfy the test. The SRT and LRC tests use the same list to require their own file and neither of the other two.

The saved choice deserves a test of its own as well. The WebVTT test reads the choice back through the frame, but for one value. `SaveTimedScriptChoice` and `LoadTimedScriptChoice` take a path to an options file, so they can be tested without a frame or an editor page. I write into a temporary folder and load each choice straight after saving it.

The order of the saved values matters. `None` follows each of the three formats, because switching the script off has to replace what the file held before. An implementation that simply skipped the write for `None` would still return `Srt` after the second save, and the comparison would fail there. A round trip that saved `None` first into an empty folder would miss this. I leave the raw text of the file unchecked, since the round trip is what the program depends on.

In the dialog test, the present rows start from `None`, `Srt` and `WebVtt`, and end in `Lrc`, `None` and `WebVtt`. No row opens the dialog on LRC, and no row ends in SRT. One new row covers both: given `Lrc`, box checked, index 0, it must give `Srt`. Index 2 is LRC and index 1 is WebVTT in the rows already there, so index 0 is the remaining format. The other new row starts from `None`, leaves the box off and moves the list to index 1. It must stay `None`, although the same index with the box checked gives WebVTT.

I include `audio/timed_script.h` for the enum that these tests now use more heavily, and `Common/tests/temp_folder.h` for the temporary folder. Both probably arrive through the frame fixture already, but the options test has no frame and should not depend on that. MP3 targets stay out of scope: their script times are moved by the decoder delay, and an export of that kind depends on the codec, so it needs expectations of its own.

@@ -10,6 +10,8 @@
 #include <QTimer>
 
 #include "Common/file_utils.h"
+#include "Common/tests/temp_folder.h"
+#include "audio/timed_script.h"
 #include "audio/wav_file.h"
 #include "shell/ui/audio_export_dialog.h"
 #include "shell/ui/durations_dialog.h"
@@ -26,6 +28,33 @@
   ReadWholeFile(path.toStdString(), bytes);
   return QString::fromStdString(bytes);
 }
+
+// Two short passages with a one-second pause between them: the script the export tests render.
+const QString kTwoPassages =
+    QStringLiteral("<p>Good morning.</p>&lt;停顿:1秒&gt;<p>Now listen.</p>");
+
+// A frame that exports the two passages to test.wav with a given format as its saved choice.
+class TimedScriptFrameTest : public FrameTest {
+ protected:
+  void Export(TimedScriptFormat format) {
+    frame->SetExportTimedScript(format);
+    EXPECT_EQ(frame->ExportTimedScript(), format);
+    SetHtml(kTwoPassages);
+    const QString target = Q(documents.Path("test.wav"));
+    dialogs.files = {target};
+    frame->SpeakToWavBtnClick();
+    EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("导出成功！")});
+    EXPECT_TRUE(FileExists(documents.Path("test.wav")));
+  }
+  // The names of the timed scripts found beside the recording.
+  QStringList Scripts() const {
+    QStringList names;
+    for (const char* name : {"test.srt", "test.vtt", "test.lrc"}) {
+      if (FileExists(documents.Path(name))) names << QString::fromLatin1(name);
+    }
+    return names;
+  }
+};
 
 // The frame's saved choice of WebVTT alone decides the script here, because the hooked file dialog
 // never shows the export dialog's check box. The script is expected beside the recording, with the
@@ -33,7 +62,7 @@
 TEST_F(FrameTest, TheExportWritesTheTimedScriptChosenBesideTheRecording) {
   frame->SetExportTimedScript(TimedScriptFormat::WebVtt);
   EXPECT_EQ(frame->ExportTimedScript(), TimedScriptFormat::WebVtt);  // kept in Options.ini
-  SetHtml(QStringLiteral("<p>Good morning.</p>&lt;停顿:1秒&gt;<p>Now listen.</p>"));
+  SetHtml(kTwoPassages);
   const QString target = Q(documents.Path("test.wav"));
   // The queued path answers the save dialog that SpeakToWavBtnClick opens, so the export goes to
   // the test folder without any window being shown.
@@ -68,6 +97,46 @@
   const int firstEnd = first.captured(3).toInt() * 1000 + first.captured(4).toInt();
   const int secondStart = second.captured(1).toInt() * 1000 + second.captured(2).toInt();
   EXPECT_NEAR(secondStart - firstEnd, 1000, 1);
+}
+
+TEST_F(TimedScriptFrameTest, SrtPutsACommaBeforeTheMilliseconds) {
+  Export(TimedScriptFormat::Srt);
+  EXPECT_EQ(Scripts(), QStringList{QStringLiteral("test.srt")});
+  const QString srt = Text(Q(documents.Path("test.srt")));
+  EXPECT_TRUE(srt.contains(QStringLiteral("00:00:00,000 --> "))) << srt.toStdString();
+  EXPECT_FALSE(srt.contains(QStringLiteral("WEBVTT")));
+  // Each timing line is followed by its passage; \s+ takes the line ending in either form.
+  const QRegularExpression cue(QStringLiteral(
+      R"(00:00:\d\d,\d\d\d --> 00:00:\d\d,\d\d\d\s+(Good morning\.|Now listen\.))"));
+  QStringList texts;
+  for (auto it = cue.globalMatch(srt); it.hasNext();) texts << it.next().captured(1);
+  EXPECT_EQ(texts, (QStringList{QStringLiteral("Good morning."), QStringLiteral("Now listen.")}));
+}
+
+TEST_F(TimedScriptFrameTest, LrcPutsItsStartBeforeEachPassage) {
+  Export(TimedScriptFormat::Lrc);
+  EXPECT_EQ(Scripts(), QStringList{QStringLiteral("test.lrc")});
+  const QString lrc = Text(Q(documents.Path("test.lrc")));
+  // LRC counts hundredths of a second: "[00:02.48]" is 2480 ms.
+  const QRegularExpression line(
+      QStringLiteral(R"(\[00:(\d\d)\.(\d\d)\] ?(Good morning\.|Now listen\.))"));
+  QStringList texts;
+  QList<int> starts;
+  for (auto it = line.globalMatch(lrc); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    starts << match.captured(1).toInt() * 1000 + match.captured(2).toInt() * 10;
+    texts << match.captured(3);
+  }
+  EXPECT_EQ(texts, (QStringList{QStringLiteral("Good morning."), QStringLiteral("Now listen.")}));
+  ASSERT_EQ(starts.size(), 2) << lrc.toStdString();
+  EXPECT_EQ(starts[0], 0);
+  // The first passage and the one-second pause come before the second.
+  EXPECT_GT(starts[1], 1000);
+}
+
+TEST_F(TimedScriptFrameTest, WithoutAChoiceOnlyTheRecordingIsWritten) {
+  Export(TimedScriptFormat::None);
+  EXPECT_EQ(Scripts(), QStringList());
 }
 
 TEST_F(FrameTest, DurationsInTheToolsMenuAndTheStatusBar) {
@@ -100,6 +169,19 @@
   EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
+// The choice as the options file keeps it. None comes after every format, because switching the
+// script off has to replace the format saved before.
+TEST(AudioExportDialog, TheSavedChoiceIsReadBack) {
+  const test::TTempFolder folder;
+  const QString options = Q(folder.Path("Options.ini"));
+  for (const TimedScriptFormat format :
+       {TimedScriptFormat::Srt, TimedScriptFormat::None, TimedScriptFormat::WebVtt,
+        TimedScriptFormat::None, TimedScriptFormat::Lrc, TimedScriptFormat::None}) {
+    SaveTimedScriptChoice(options, format);
+    EXPECT_EQ(LoadTimedScriptChoice(options), format);
+  }
+}
+
 // The real dialog (no hook): the check box and the format list decide the timed script.
 TEST(AudioExportDialog, TheCheckBoxChoosesTheTimedScript) {
   // With the hook cleared, AskAudioExportTarget shows a real QFileDialog.
@@ -116,6 +198,9 @@
       {TimedScriptFormat::None, true, 2, TimedScriptFormat::Lrc},
       {TimedScriptFormat::Srt, false, 0, TimedScriptFormat::None},
       {TimedScriptFormat::WebVtt, true, 1, TimedScriptFormat::WebVtt},
+      // From one format to another, and a box left off while the list moves.
+      {TimedScriptFormat::Lrc, true, 0, TimedScriptFormat::Srt},
+      {TimedScriptFormat::None, false, 1, TimedScriptFormat::None},
   };
   for (const Case& c : cases) {
     bool shownChecked = false;
